When the data folder cannot be entered, for example because its search permission is missing, loading a data file treats the file as missing and tries to create it. The user is told that it "could not be created", and the load does not mark it as unreadable. If access comes back during the session, a save can then replace a good file with a table that was never loaded. A file whose presence cannot be determined should count as unreadable, and the message should give the system's reason. The same goes for an opened file whose status cannot be queried. Files that really are missing should still be created.

The weak point is how readDataFile decides that a file is missing. It asks QFileInfo::exists(path), which answers false both when nothing is there and when the lookup itself fails. A folder without search permission is the plain case: the file may be intact, yet exists() is false. If isRegularOrMissing lets the path through, the code goes on to create the file.

Creating it with NewOnly fails as well, so nothing is truncated at that moment. The second exists() check is false too, so the function returns the "could not be created" failure while read is still a fresh DataFileRead. Its unreadable flag is therefore false. The callers pass a blocked flag such as state.alarmsFileBlocked to writeDataFile, and that flag is probably derived from what the load reports. Without unreadable, a later save is probably allowed, and once the folder is accessible again it overwrites the old records.

Take a file "alarms" in a folder whose search permission has been removed. Today the user reads that the file could not be created (Permission denied), and read.unreadable stays false. With the new lines, stat() fails with EACCES, which isMissing does not accept. The reason becomes the system's text for EACCES, and control reaches the end of the function, where read.unreadable is set to true and the "could not be read" message is built. Now take the same file name in an accessible folder that does not contain it. stat() fails with ENOENT, so the file is created empty and the load succeeds, as it does today.

I prefer errno from stat() to more questions through QFileInfo, because exists() has already thrown away the distinction I need. Setting unreadable whenever creation fails would be shorter, but it is too broad. A folder that simply does not exist also makes creation fail, and nothing there needs protection from a later save. So only ENOENT and ENOTDIR count as missing, since both mean that the path leads to no file. Any other error means that the file may exist, and the safe answer is not to overwrite it.

The lookup has to come before isRegularOrMissing. I do not know how that function answers when its own lookup fails. If it returned false, the user would read "it is not a regular file" about a file whose type nobody could determine. With the error tested first, the reason is right in either case. Pipes and folders that can be looked up still reach the isRegularOrMissing test and keep their present reason. A link whose target is gone gives ENOENT from stat(), so it still counts as missing at this step.

The check after a failed creation needs the same treatment. It exists for the race in which another process creates the file first, and it then reads what is there. By asking whether the path is still missing, it also covers access being lost between the two lookups: the second call of readDataFile finds the error and reports the file as unreadable. When the path is still missing, the "could not be created" failure is returned as before.

readRegularFile has a smaller form of the same confusion. A failing fstat() and a file of the wrong type share one branch, so both are reported as "it is not a regular file". I split them, so that a failing fstat() gives the system's reason, taken from errno before close() can change it. The open() failure in the same function already builds its text from strerror, so all three places can share one small helper. In statError, errno is read within the same expression as the stat() call, before the temporary from encodeName is destroyed.

A test should remove search permission from a folder that holds a valid file, load it, and expect a failure with unreadable set and the file's bytes unchanged once permission is restored. That test has to be skipped for root, who ignores the permission. A link that points to itself makes stat() fail with ELOOP even for root, so it is a useful second case. The test should also pin that a missing file is still created, and that a load from a missing folder still fails without setting unreadable.

@@ -276,19 +276,30 @@
     }
 }
 
+// The system's words for an errno value.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Opens without blocking: a pipe put in the file's place would otherwise hang
 // the open until some writer appears. Only a regular file is read.
 bool readRegularFile(const QString& path, const RecordLayout& layout, DataFileRead& read, QString& reason)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+        reason = systemErrorText(errno);
         return false;
     }
     struct stat st {};
     // Asks about the open descriptor, not the path, so the answer holds for the very file that is
     // read even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        reason = systemErrorText(errno); // before close() can change errno
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         reason = QStringLiteral("it is not a regular file");
         return false;
@@ -304,6 +315,21 @@
     return readRecords(file, st.st_size, layout, read, reason);
 }
 
+// Looks `path` up, following links: 0 when something is there, otherwise the errno value.
+// QFileInfo::exists() would answer false for every error alike.
+int statError(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Whether a statError() result says that nothing is there. Any other error, such as EACCES for a
+// folder that may not be entered, leaves open whether the file exists.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 QString countText(qsizetype count, const RecordLayout& layout)
 {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? layout.item : layout.what);
@@ -313,19 +339,25 @@
 
 // A missing file is created empty and counts as a success with no records. Damaged and over-limit
 // files also return success, so the caller must look at the flags in `read` before it allows a
-// save.
+// save. A file that cannot be looked up, say because its folder may not be entered, is reported as
+// unreadable and not as missing.
 FileResult readDataFile(const QString& path, const RecordLayout& layout, DataFileRead& read)
 {
     read = DataFileRead();
     QString reason;
-    if (!isRegularOrMissing(path)) {
+    const int error = statError(path);
+    if (error != 0 && !isMissing(error)) {
+        // The file may well be there, so it must not be taken for a new one.
+        reason = systemErrorText(error);
+    } else if (!isRegularOrMissing(path)) {
         reason = QStringLiteral("it is not a regular file");
-    } else if (!QFileInfo::exists(path)) {
+    } else if (error != 0) {
         // NewOnly: never truncate a file that appeared in the meantime.
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return FileResult::success();
-        if (QFileInfo::exists(path)) // lost a race: read what is there
+        // Lost a race: read what is there, or tell why it can no longer be looked up.
+        if (!isMissing(statError(path)))
             return readDataFile(path, layout, read);
         return FileResult::failure(
             QStringLiteral("The file \"%1\" could not be created (%2). Changes to the %3 cannot be saved.")
@@ -333,7 +365,8 @@
     } else if (readRegularFile(path, layout, read, reason)) {
         return FileResult::success();
     }
-    // Drops pieces read before the failure, so that no partial table is passed on.
+    // `reason` says why the file could not be looked up or read. Drops pieces read before the
+    // failure, so that no partial table is passed on.
     read = DataFileRead();
     read.unreadable = true;
     return FileResult::failure(
